The layout tests for characters beyond U+FFFF leave gaps. They compare places and widths with the reference text, so a wrong height, weight or face on such a character passes unnoticed. None of their strings contains a blank, and what the prepared text says each cell draws is seen only through the layouts. Please pin down the one-cell-per-unit rule: check the cells at the text preparation itself, cover blanks around and between characters and misplaced surrogate halves, and compare everything about a glyph except its character. Text 3 on the round seal and as a row belong in these checks too.

The rule behind these tests is that a text, once prepared, has one cell per UTF-16 unit, and that a layout produces one glyph per cell. A character beyond U+FFFF takes two cells, is drawn whole in the first, and leaves the second empty. charactersBeyondU10000 checks this by laying out the text under test and a reference text of ordinary characters with the same parameters, and then comparing the two results.

The comparison is weaker than it could be. After the drawn characters are checked against cells, the loop compares placesOf and the width of each glyph. A Place holds x, y and angle, so the height, weight, face and text number of a Glyph are not compared. If the second cell of a surrogate pair had height 90 where the reference has 100, with the same place and width, the present checks would still pass.

The second gap is in the inputs. The rows combine pairs, lone surrogates, Chinese characters and an ASCII letter, but none has a blank. The documented preparation trims blanks and control characters at both ends and widens a blank that remains inside, so blanks decide how many cells there are. That is exactly the quantity that this test relies on.

The reference string cannot handle such input as it stands. It is built with text.size() characters, which equals the number of cells only as long as nothing is trimmed. Take a space and a tab, then U+20021, then a carriage return and a line feed. The raw string has 2 + 2 + 2 = 6 units, but its prepared form has 2. Under the present lines the reference would have 6 glyphs and the text under test 2, so the list comparison would fail although the layout is right.

I therefore size the reference by cells.size(). For that example it becomes two ordinary characters, matching the two expected cells, which are the pair and an empty string. For the rows that exist today the number of cells equals the number of units, so their reference text stays as it is. This is safe because the cells list is itself checked against the prepared text before the reference is used.

That check is the direct one on PreparedText::cell. At present a wrong cell would show up only as a wrong glyph, which leaves open whether the preparation or the layout is at fault. Collecting p.cell(i) for every i below p.n and comparing the list with cells separates the two. It also checks p.n, because a wrong count gives a list of a different length. In prepareText, the visible row is widened ASCII with no surrogates, and the other rows are probably free of them too, so there each cell can simply be compared with the one-unit substring of p.s.

The new rows aim at the ways a pair can be recognised wrongly. A low surrogate followed by a high one is not a pair, so both stay in their own cells. A high surrogate, a space and a low surrogate give three cells: the high half, U+FF00 and the low half. An implementation that looked for a partner beyond the direct neighbour would fail that row. Two pairs with a space between them give five cells, with U+FF00 in the middle one.

U+FF00 is the right expectation for an inner blank because toFullWidth adds 0xFEE0 to every unit up to U+0080, and 0x20 plus 0xFEE0 is 0xFF00. It is not the ideographic space U+3000, which one might expect at first. I name that string blank in the data function so that the rows remain readable.

Blanks deserve a test without surrogates as well, so I add blanksAroundTexts. It lays out 甲乙 丙, whose inner space must occupy the third of four cells, and then the same text with a tab, spaces and a line end around it. Both must give equal glyph lists. I compare the places first, because a Place prints itself readably when a comparison fails, and then the whole vectors through the defaulted equality of Glyph.

The same test passes a text made only of blanks and expects no glyphs. The prepared text then has a count of 0, and the layouts are documented to give one glyph per cell, so an empty vector follows. This is the boundary where a ring that divides its span by the number of gaps could go wrong, which makes it worth stating once for every case in the table.

Two tests now need the same way of running a layout. The present code keeps it in a local struct and a lambda inside charactersBeyondU10000. Copying both would leave two lists of kinds to keep in step, so I move them to the anonymous namespace as LayoutCase, layoutCases and layoutAs. The body of layoutAs keeps the old logic: the string goes only to the text under test, SPE_F2_XW is 80, both layout choices are set, and the scale is k96. charactersOf joins the small helpers that extract one field from a glyph list.

The table keeps the five existing combinations and adds three. Text 3 on kind 0 puts it on the circle, whereas today its ring runs only on the oval. Text 3 on kind 4 with choice 1 covers the flat form away from the triangle, which is the only flat case it has today. Text 1 on kind 1 with choice 0 adds its ring on an ellipse beside the flat form on the same kind. I do not list every kind, since the count of cells is the subject here and the geometry probably has its own worked examples.

For the glyph comparison I considered listing height, weight, face and text one by one. Instead I copy the glyph, give it the reference's character and compare the whole structure. This states the intention directly, namely that only the character may differ, and it also covers a field that Glyph might gain later. The explicit width check stays in front of it, because QCOMPARE reports both numbers while QVERIFY reports only that the expression is false. Indexing same[i] is safe, since the comparison of places has already returned from the test if the lengths differ.

None of this needs a new include or a change to the program. PreparedText::cell, the three layout functions and the equality of Glyph are all declared in headers that the tests already use. I have derived the expected values from the documented behaviour and the existing rows, not from a run, so the first thing to do afterwards is to build and execute the test. If the row with a blank between the surrogate halves or the text of blanks fails, it points to a real departure from the documented rule, and the expectation should not be relaxed to fit.

@@ -74,6 +74,38 @@
     for (const Glyph& g : glyphs)
         out << g.x;
     return out;
+}
+
+QStringList charactersOf(const std::vector<Glyph>& glyphs)
+{
+    QStringList out;
+    for (const Glyph& g : glyphs)
+        out << g.character;
+    return out;
+}
+
+// One way to lay a text out: which text, on which seal kind and in which form.
+struct LayoutCase {
+    int text;
+    int drawStyle;
+    int choice; // the text's layout choice: 0 ring, 1 flat
+};
+
+// Texts 1 and 3 on a circle, on an ellipse and flat (text 3 as a row and as the triangle's
+// column), and text 2, which is always flat.
+constexpr LayoutCase layoutCases[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 2, 1},
+                                      {3, 0, 0}, {3, 1, 0}, {3, 4, 1}, {3, 5, 1}};
+
+std::vector<Glyph> layoutAs(const LayoutCase& l, const QString& t)
+{
+    // The string goes only to the text under test, and both layout choices are set, so whichever
+    // one the text reads applies.
+    SealDesign d = designWith(l.text == 1 ? t : "", l.text == 2 ? t : "", l.text == 3 ? t : "",
+                              {{Param::SPE_F2_XW, 80}});
+    d.setChoice(Param::CB_F1_STYLE, l.choice);
+    d.setChoice(Param::CODE_STYLE, l.choice);
+    const auto f = l.text == 1 ? layoutText1 : l.text == 2 ? layoutText2 : layoutText3;
+    return f(d, l.drawStyle, k96);
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     void squareSealLayouts_data();
     void squareSealLayouts();
     void glyphStyleAndOrder();
+    void blanksAroundTexts();
     void charactersBeyondU10000_data();
     void charactersBeyondU10000();
 };
@@ -149,6 +182,9 @@
     const PreparedText p = veve::prepareText(text);
     QTEST(p.s, "prepared");
     QTEST(p.n, "n");
+    // No row holds a surrogate, so every cell draws its own unit.
+    for (int i = 0; i < p.n; ++i)
+        QCOMPARE(p.cell(i), p.s.mid(i, 1));
 }
 
 void TstLayout::ringText1WorkedExample()
@@ -465,6 +501,23 @@
              (std::tuple{3, QString(), 50, 30, 10}));
 }
 
+// Blanks around a text take no cell in any layout; a blank inside it takes one like any character.
+void TstLayout::blanksAroundTexts()
+{
+    const QString bare = QStringLiteral("甲乙 丙");
+    const QString wrapped = "\t " + bare + " \r\n";
+    const QStringList cells{"甲", "乙", QString(QChar(0xFF00)), "丙"};
+    for (const LayoutCase& l : layoutCases) {
+        const std::vector<Glyph> expected = layoutAs(l, bare);
+        const std::vector<Glyph> got = layoutAs(l, wrapped);
+        QCOMPARE(charactersOf(expected), cells);
+        QCOMPARE(placesOf(got), placesOf(expected));
+        QVERIFY(got == expected);
+        // A text of blanks alone has no cell, so nothing is drawn.
+        QVERIFY(layoutAs(l, " \t\r\n").empty());
+    }
+}
+
 void TstLayout::charactersBeyondU10000_data()
 {
     QTest::addColumn<QString>("text");
@@ -482,6 +535,11 @@
     QTest::newRow("lone low surrogate") << "明" + low << QStringList{"明", low};
     QTest::newRow("lone high, then a pair") << high + b1 << QStringList{high, b1, ""};
     QTest::newRow("pair, then a lone low") << b1 + low << QStringList{b1, "", low};
+    QTest::newRow("halves in reverse order") << low + high << QStringList{low, high};
+    const QString blank(QChar(0xFF00)); // a space, widened
+    QTest::newRow("blank between halves") << high + " " + low << QStringList{high, blank, low};
+    QTest::newRow("blank between pairs") << b1 + " " + b2 << QStringList{b1, "", blank, b2, ""};
+    QTest::newRow("blanks around a pair") << " \t" + b1 + "\r\n" << QStringList{b1, ""};
 }
 
 // A character beyond U+FFFF keeps its two cells, so every place, size and angle is that of a
@@ -490,37 +548,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, cells);
-    // Same number of UTF-16 units as text, one ordinary character per unit, giving the reference
-    // layout.
-    const QString plain(text.size(), QChar(0x56FD)); // 国 in every cell
-    struct Layout {
-        int text;
-        int drawStyle;
-        int choice; // the text's layout choice: 0 ring, 1 flat
-    };
-    for (const Layout& l :
-         {Layout{1, 0, 0}, Layout{1, 1, 1}, Layout{2, 2, 1}, Layout{3, 1, 0}, Layout{3, 5, 1}}) {
-        const auto layout = [&](const QString& t) {
-            // The string goes only to the text under test, and both layout choices are set, so
-            // whichever one the text reads applies.
-            SealDesign d = designWith(l.text == 1 ? t : "", l.text == 2 ? t : "",
-                                      l.text == 3 ? t : "", {{Param::SPE_F2_XW, 80}});
-            d.setChoice(Param::CB_F1_STYLE, l.choice);
-            d.setChoice(Param::CODE_STYLE, l.choice);
-            const auto f = l.text == 1 ? layoutText1 : l.text == 2 ? layoutText2 : layoutText3;
-            return f(d, l.drawStyle, k96);
-        };
-        const std::vector<Glyph> got = layout(text);
-        const std::vector<Glyph> same = layout(plain);
-        QStringList drawn;
-        for (const Glyph& g : got)
-            drawn << g.character;
-        QCOMPARE(drawn, cells);
-        // Places and widths must match the reference unit for unit, so a character beyond U+FFFF
+    // The prepared text alone already gives the cells.
+    const PreparedText p = veve::prepareText(text);
+    QStringList prepared;
+    for (int i = 0; i < p.n; ++i)
+        prepared << p.cell(i);
+    QCOMPARE(prepared, cells);
+    // One ordinary character per cell, giving the reference layout; blanks around the text take
+    // no cell, so its own length would be too long.
+    const QString plain(cells.size(), QChar(0x56FD)); // 国 in every cell
+    for (const LayoutCase& l : layoutCases) {
+        const std::vector<Glyph> got = layoutAs(l, text);
+        const std::vector<Glyph> same = layoutAs(l, plain);
+        QCOMPARE(charactersOf(got), cells);
+        // Places and widths must match the reference cell for cell, so a character beyond U+FFFF
         // takes exactly the room of two ordinary ones.
         QCOMPARE(placesOf(got), placesOf(same));
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].width, same[i].width);
+            // Nothing but the character may differ: height, weight and face match too.
+            Glyph g = got[i];
+            g.character = same[i].character;
+            QVERIFY(g == same[i]);
+        }
     }
 }
 
